The product search test types the same product names twice: once where it stores the products and again in the expected lists of its data rows. "KIT A_B" alone is written four times. Renaming a product means finding every copy, and a missed copy looks like a search failure. The reason why "SHAMPOO 500" exists also sits in the test body, away from the rows it protects. Each product name should be written in one place as a literal, next to what the product is for. The searches, the expected results, the stored data and the row names must stay as they are.

The data rows of listaDeProdutos_data() pair a typed search with the names the list must show, and listaDeProdutos() stores the products those names belong to. Both sides write the names as string literals. "DESCONTO 50% OFF" is in two rows and in the inserted list, "KIT A_B" is in three rows and in the inserted list, "KIT AXB" is in two rows and in the inserted list, and "PASTA C:\\X" is in one row and in the inserted list. Nothing in the code ties these copies together.

The cost shows up when somebody changes the data. If "KIT AXB" becomes another name in the inserted list and one row is forgotten, QCOMPARE reports a list that differs from the expected one, which looks exactly like a defect in the escaping. These names are also full of characters that matter, such as a percent sign, an underscore and a doubled backslash, so a slip while retyping one is easy to make and hard to see.

The second awkwardness is where the explanations live. "SHAMPOO 500" is never expected by any row. It is there so that a search for "50%" with an unescaped percent sign would find one product too many. That reason is stated in the test body, above an SQL statement, while the row it protects is in another function. A reader of the rows alone does not learn why "50%" is a meaningful case.

I give each product a named constant at the top of the file, in an unnamed namespace, and call it by its role in the searches: ProdutoPercentual, ProdutoSublinhado, ProdutoSemSublinhado, ProdutoBarra and ProdutoSemPercentual. The rows then say which role they expect. The comment about the trap moves to ProdutoSemPercentual, where it explains the product itself. Namespace-scope QString constants built with QStringLiteral already appear in the program, in TextosProduto, so this is a familiar form here.

The insertion goes into InserirProdutos(), beside the constants. The order of the products decides their IDs and their codes, so that order belongs with their definitions rather than inside the test. What remains in listaDeProdutos() is the scenario: store the products, show the form, type the search and compare the column. I keep the loop and its statement as they are, including the code built from the position, because the "codigo" row depends on that numbering.

I considered having the rows give positions into one shared list, which would also remove the repeated names. A row that expects the numbers 2 and 1 for "kit" tells the reader nothing, though, and inserting a product in the middle would silently change the meaning of every later number. I also considered computing the expected names by filtering the product list with the search text. That would reimplement the search inside its own test, and it would weaken the check of the order. Explicit expectations with named products avoid both problems.

Take the row that searches "kit". Today it expects a list with "KIT AXB" followed by "KIT A_B", written out in the row. With the constants it expects ProdutoSemSublinhado followed by ProdutoSublinhado, which hold those same two texts in that same order. The comment above that row still holds, since AXB is still inserted after A_B and still comes first in the list sorted by name.

Take the row that searches "p3" as well. In the insertion loop the index 2 gives the ID 3 and the code "P3", and the name at that index is "KIT AXB". InserirProdutos() lists ProdutoSemSublinhado third, so the stored record is the same, and the row expects that constant. Had I sorted the constants differently in the list, this row would fail at once, so the numbering is guarded by a check that already exists.

Sharing a constant between the stored data and the expectation raises a fair question: could a typing error now cancel itself out? The searches stay literal, so the characters under test are still pinned. If ProdutoPercentual lost its percent sign, the search for "%" would no longer find it, and if ProdutoSublinhado lost its underscore, the search for "_" would come back without it. The constant "SHAMPOO 500" has no such guard, because no row expects it, but that is equally true of the literal today. Its comment is what protects it, so it has to stay right beside the name.

Two comments need attention besides the move. The one above init() says that listaDeProdutos() inserts the five products itself, so it now names InserirProdutos() as the step that stores them. The need for a fresh environment before every row is unchanged, because the same IDs are stored each time. The comment on the "A_B" row refers to the product by its constant instead of repeating the name. No new case is needed: the seven existing rows, with their names and searches untouched, already pin down everything this reorganisation could break.

@@ -13,6 +13,29 @@
 using namespace ApoioCadastro;
 using namespace ApoioConsulta;
 
+namespace {
+
+// The products that listaDeProdutos() searches, named after their part in the searches.
+const QString ProdutoPercentual = QStringLiteral("DESCONTO 50% OFF");
+const QString ProdutoSublinhado = QStringLiteral("KIT A_B");
+const QString ProdutoSemSublinhado = QStringLiteral("KIT AXB");
+const QString ProdutoBarra = QStringLiteral("PASTA C:\\X");
+// There as a trap, expected by no search: with an unescaped percent sign, searching "50%" would
+// find it too.
+const QString ProdutoSemPercentual = QStringLiteral("SHAMPOO 500");
+
+// Stores the five products. Their order here gives their IDs (1 to 5) and codes (P1 to P5).
+void InserirProdutos()
+{
+    const QStringList produtos{ProdutoPercentual, ProdutoSublinhado, ProdutoSemSublinhado, ProdutoBarra,
+                               ProdutoSemPercentual};
+    for (int i = 0; i < produtos.size(); ++i)
+        Executar(QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO, NOME, TIPOPROD, VALOR, UNIDADE) VALUES (?, ?, ?, 'Vendas', 1, 'UN')"),
+                 {i + 1, QStringLiteral("P%1").arg(i + 1), produtos.at(i)});
+}
+
+} // namespace
+
 // Checks the escaping at two levels: first the pattern built from a text, then the products' list,
 // filled through the database and searched by typing.
 class TestPesquisaCuringas : public QObject
@@ -20,7 +43,8 @@
     Q_OBJECT
 private slots:
     // Qt calls this before every data row, not just once for each test function. listaDeProdutos()
-    // relies on that: it inserts the same five products in each row and compares the whole list.
+    // relies on that: InserirProdutos() stores the same five products in each row, and the whole
+    // list is compared.
     void init() { FAmbiente = std::make_unique<AmbienteTeste>(); }
     void cleanup() { FAmbiente.reset(); }
 
@@ -58,30 +82,24 @@
 {
     QTest::addColumn<QString>("busca");
     QTest::addColumn<QStringList>("nomes");
-    QTest::newRow("percentual so acha o percentual") << "%" << QStringList{"DESCONTO 50% OFF"};
-    QTest::newRow("percentual no meio") << "50%" << QStringList{"DESCONTO 50% OFF"};
-    // Unescaped, the underscore would match any one character and bring KIT AXB as well.
-    QTest::newRow("sublinhado so acha o sublinhado") << "A_B" << QStringList{"KIT A_B"};
-    QTest::newRow("sublinhado sozinho") << "_" << QStringList{"KIT A_B"};
-    QTest::newRow("barra invertida") << "\\" << QStringList{"PASTA C:\\X"};
+    QTest::newRow("percentual so acha o percentual") << "%" << QStringList{ProdutoPercentual};
+    QTest::newRow("percentual no meio") << "50%" << QStringList{ProdutoPercentual};
+    // Unescaped, the underscore would match any one character and bring ProdutoSemSublinhado as well.
+    QTest::newRow("sublinhado so acha o sublinhado") << "A_B" << QStringList{ProdutoSublinhado};
+    QTest::newRow("sublinhado sozinho") << "_" << QStringList{ProdutoSublinhado};
+    QTest::newRow("barra invertida") << "\\" << QStringList{ProdutoBarra};
     // The order matters: AXB comes before A_B, though inserted after it, because the list is
     // sorted by name and X precedes the underscore.
-    QTest::newRow("texto comum sem caixa") << "kit" << QStringList{"KIT AXB", "KIT A_B"};
+    QTest::newRow("texto comum sem caixa") << "kit" << QStringList{ProdutoSemSublinhado, ProdutoSublinhado};
     // The search also covers the code: P3 is the third product inserted.
-    QTest::newRow("codigo") << "p3" << QStringList{"KIT AXB"};
+    QTest::newRow("codigo") << "p3" << QStringList{ProdutoSemSublinhado};
 }
 
 void TestPesquisaCuringas::listaDeProdutos()
 {
     QFETCH(QString, busca);
     QFETCH(QStringList, nomes);
-    // SHAMPOO 500 is there as a trap: with an unescaped percent sign, searching "50%" would find
-    // it too.
-    const QStringList produtos{QStringLiteral("DESCONTO 50% OFF"), QStringLiteral("KIT A_B"), QStringLiteral("KIT AXB"),
-                               QStringLiteral("PASTA C:\\X"), QStringLiteral("SHAMPOO 500")};
-    for (int i = 0; i < produtos.size(); ++i)
-        Executar(QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO, NOME, TIPOPROD, VALOR, UNIDADE) VALUES (?, ?, ?, 'Vendas', 1, 'UN')"),
-                 {i + 1, QStringLiteral("P%1").arg(i + 1), produtos.at(i)});
+    InserirProdutos();
     TFormProd f;
     f.show();
     // Created after the window is shown, so that the count starts from the typing. Exactly one
